The code page 437 tests trust the glyph text too much and sample the reverse search too thinly. The decoding they use takes a glyph's size at face value, so a glyph holding two characters or a broken UTF-8 sequence can still yield a plausible code point. The control character check looks at single bytes, which lets U+0080 to U+009F through. Code points without a glyph are tried at only a few values. Please make the tests reject such glyphs, and compare the search with the glyph table for every code point up to U+10FFFF.

The round trip in `EveryGlyphMapsBackToItsByte` rests on a local lambda, `code_point`, that turns a glyph's UTF-8 text into a number. It derives the mask for the lead byte from `glyph.size()` and keeps the low six bits of every later byte. It never asks whether the lead byte announces that many bytes, or whether the later bytes are continuation bytes. The decoding is meant to be the independent side of the comparison, so it should not accept text that is not a single UTF-8 character.

Take a glyph "AB" as an example. Its size is 2, so the lambda masks 41h with 1Fh and gets 1, shifts that by six and adds the low six bits of 42h, which are 2. The result is 42h, the code point of B. If the entry for byte 42h were mistyped as "AB", the lambda would still produce 42h, and the round trip would pass as long as `cp437_byte(0x42)` gives 42h. A strict decoder sees that 41h announces one byte while the text has two, and returns nothing.

The control character test has a related blind spot. It checks that each byte is at least 20h and is not 7Fh, which covers the ASCII controls. The controls U+0080 to U+009F take two bytes in UTF-8, and both bytes are 80h or higher. U+0085, for instance, is C2 85, and both bytes satisfy the present condition. Only the decoded value, 85h, shows that the glyph is a control character, so this test needs the decoder as well. The upper bound has to exclude A0h, because byte FFh shows as U+00A0 and that is correct.

The third gap is in the search for code points that have no glyph. The present test tries 20ACh, 0, 1, 10FFFFh and FFFFFFFFh, plus the blank at 20h. Those are sensible samples, but a whole class of mistakes passes between them. Suppose `cp437_byte` compared only the low 16 bits of its argument: 12554h would then give C9h, the byte of the double corner U+2554. None of the samples would notice, since the low halves of 10FFFFh and FFFFFFFFh are both FFFFh, which is no glyph's code point.

I could add a few more samples, but each would only guard against the mistake I happened to think of. The Unicode range has 1,114,112 values, and a loop over them with one map lookup and one search each should be cheap enough for a unit test. So I build a map from code point to byte out of the glyphs and ask `cp437_byte` about every value from 0 to 10FFFFh. The expected answer is the mapped byte, or 0 where the map has no entry. That is the contract the header states: the byte whose glyph is the code point, or 0 when there is none. At 12554h the map has no entry, so the test expects 0.

Since three tests now need the decoding, I move it out of the lambda into one function, `decode_glyph`, in the anonymous namespace. It returns a `std::optional<uint32_t>`, because 0 would be ambiguous as a failure value for a general decoder. The header's `static_assert` without a message already requires C++17, so `<optional>` asks for nothing newer. I do not want to derive the code point from the library's own search, because then both sides of the comparison would share a mistake.

The decoder reads the length from the lead byte and compares it with the text's size. An empty string needs no special case: `glyph[0]` on an empty `std::string` is the terminating NUL, which counts as a one-byte lead, and the size of 0 then fails the comparison. A lead byte that announces neither one, two nor three bytes gives a length of 0, which cannot match text that has such a lead. Each later byte must have 10 as its top bits. Finally, a value that would have fitted in fewer bytes is refused, so C1 81 does not pass as A. I do not refuse surrogates in the decoder, as that is not a slip a glyph table is likely to contain.

Because the decoder is now stricter than the thing it replaces, its refusals deserve a test of their own. I pin down one accepted sequence, E2 95 94 giving 2554h, and four refusals: two characters in one string, a sequence cut short, a letter where a continuation byte belongs, and the overlong form of A. Without these, a later simplification of the decoder could quietly restore the leniency.

In the two map-back tests I use `value_or(0)` instead of asserting again. A glyph that fails to decode becomes point 0 there. The round trip then fails, because `cp437_byte(0)` has to be 0 while the loop starts at byte 1. The sweep fails at its first value for the same reason. The control character test is where an undecodable glyph is reported plainly, with its byte.

Both loops over glyphs start at 1, since 00h shares its blank with 20h and the search answers 20h for it. In the sweep I use `ASSERT_EQ`, so a systematic fault stops at the first wrong code point and names it in hex, instead of printing a huge number of failures. The comment above the first test speaks of the loops covering the whole byte range, which no longer describes every loop, so I narrow it to the byte loops. The existing samples stay, as they document the interesting values and FFFFFFFFh lies beyond the sweep.

@@ -3,15 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
 namespace text {
 namespace {
 
+// The code point of a glyph's UTF-8 text, or nothing unless the text is a single complete sequence
+// of one to three bytes in its shortest form.
+std::optional<uint32_t> decode_glyph(const std::string& glyph) {
+    const auto lead = static_cast<unsigned char>(glyph[0]);
+    if (lead < 0x80) return glyph.size() == 1 ? std::optional<uint32_t>(lead) : std::nullopt;
+    const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (glyph.size() != length) return std::nullopt;
+    // The shift drops the lead byte's length bits: for E2 95 94 the mask is 0Fh, which leaves 2,
+    // and the two continuation bytes make it 2554h.
+    uint32_t value = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(glyph[i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        value = value << 6 | (next & 0x3F);
+    }
+    if (value < (length == 2 ? 0x80u : 0x800u)) return std::nullopt;
+    return value;
+}
+
 // Checks the glyph table from three sides: sample glyphs against literals, the packed copies and
 // lengths against the table's strings, and the search by code point against a decoding done here.
-// The loops cover the whole byte range, so a slip in one table entry shows up as a disagreement
+// The byte loops cover the whole range, so a slip in one table entry shows up as a disagreement
 // between the two directions. Failure messages carry the byte or code point, as a loop would
 // otherwise hide which one failed.
 TEST(Cp437, GlyphsOfControlBytesBoxesAndTheRest) {
@@ -29,6 +50,15 @@
     EXPECT_STREQ(cp437_glyph(0xFF), "\u00A0");
 }
 
+// The decoding that the tests below rely on refuses text that is not one character.
+TEST(Cp437, DecodingTakesExactlyOneCodePoint) {
+    EXPECT_EQ(decode_glyph("\xE2\x95\x94"), 0x2554u);
+    EXPECT_FALSE(decode_glyph("AB").has_value());
+    EXPECT_FALSE(decode_glyph("\xE2\x95").has_value());      // cut short
+    EXPECT_FALSE(decode_glyph("\xE2\x95\x41").has_value());  // a letter as the last byte
+    EXPECT_FALSE(decode_glyph("\xC1\x81").has_value());      // 'A' in two bytes
+}
+
 TEST(Cp437, NoGlyphIsAControlCharacter) {
     for (int byte = 0; byte < 256; ++byte) {
         // The loop counter is an int because a uint8_t would wrap from 255 to 0 and never reach
@@ -38,6 +68,11 @@
         // Read as unsigned char, since the bytes of multi-byte glyphs are 80h and up and would be
         // negative, hence below 20h, where char is signed.
         for (unsigned char c : glyph) EXPECT_TRUE(c >= 0x20 && c != 0x7F) << byte;
+        // The controls U+0080 to U+009F take two bytes, both 80h and up, so only the code point
+        // tells them.
+        const auto point = decode_glyph(glyph);
+        ASSERT_TRUE(point.has_value()) << byte;
+        EXPECT_FALSE(*point >= 0x80 && *point < 0xA0) << byte;
     }
 }
 
@@ -57,21 +92,11 @@
 }
 
 TEST(Cp437Byte, EveryGlyphMapsBackToItsByte) {
-    // Each glyph's code point, decoded here from its UTF-8 text.
-    const auto code_point = [](const std::string& glyph) {
-        const auto lead = static_cast<unsigned char>(glyph[0]);
-        if (glyph.size() == 1) return static_cast<uint32_t>(lead);
-        // The shift drops the lead byte's length bits: for E2 95 94 the mask is 0Fh, which leaves
-        // 2, and the two continuation bytes make it 2554h.
-        uint32_t value = lead & (0x7F >> glyph.size());
-        for (size_t i = 1; i < glyph.size(); ++i)
-            value = value << 6 | (static_cast<unsigned char>(glyph[i]) & 0x3F);
-        return value;
-    };
     std::set<uint32_t> seen;
     // Starts at 1 because 00h shares its blank with 20h, and the search gives 20h for it.
     for (int byte = 1; byte < 256; ++byte) {
-        const uint32_t point = code_point(cp437_glyph(static_cast<uint8_t>(byte)));
+        // A glyph that does not decode becomes 0, which maps back to none of these bytes.
+        const uint32_t point = decode_glyph(cp437_glyph(static_cast<uint8_t>(byte))).value_or(0);
         EXPECT_EQ(cp437_byte(point), byte) << std::hex << point;
         EXPECT_TRUE(seen.insert(point).second) << "two bytes show " << std::hex << point;
     }
@@ -88,5 +113,19 @@
     EXPECT_EQ(cp437_byte(0xFFFFFFFF), 0);
 }
 
+TEST(Cp437Byte, EveryCodePointGivesItsByteOrZero) {
+    std::map<uint32_t, int> bytes;
+    // Starts at 1, as the blank belongs to 20h.
+    for (int byte = 1; byte < 256; ++byte)
+        bytes[decode_glyph(cp437_glyph(static_cast<uint8_t>(byte))).value_or(0)] = byte;
+    // Goes past FFFFh, though no glyph lies there, to catch a search that drops the high bits and
+    // takes 12554h for 2554h. Stops at the first failure, as one slip could give thousands.
+    for (uint32_t point = 0; point <= 0x10FFFF; ++point) {
+        const auto found = bytes.find(point);
+        const int expected = found == bytes.end() ? 0 : found->second;
+        ASSERT_EQ(cp437_byte(point), expected) << std::hex << point;
+    }
+}
+
 }  // namespace
 }  // namespace text
